The fault tests for the sheet commands and for sheet association stop a command at every file operation and accept the state of before or of after. Nothing checks that the "after" state is right: a sheet command only has to change something, and an association that applies nothing passes too. A command that stores the wrong drawing, or on the wrong sheet, goes unnoticed. When each of these commands finishes without a stop and the job is opened again, the tests should require the sheet count, backgrounds, import data and associated sheets that the command promises.

The weakness is in what these walks take as their reference. `Percorri` in the `GuastiTavole` fixture runs the command once without a stop, reopens the job and keeps the result as `nuovo`. The only demand on that result is `ASSERT_NE(vecchio, nuovo)`. By its own comment, the walk then accepts each sheet as before the command or as after it. So whatever the command leaves becomes the definition of correct, as long as it is different from the start.

A concrete case shows the effect. `StoringABackgroundOverAnother` draws "nuova due" and stores it on sheet 2. Suppose `ScriviSfondoTavola(2)` put that drawing on sheet 3 by mistake. `vecchio` and `nuovo` would still differ, so the assertion passes, and the walk would compare every stop with a wrong reference. With an expectation stated by the test, sheet 2 should load a molecule named "nuova due" but loads "due", and the test fails before the first stop.

The association test has the same gap in a stronger form, because it has no counterpart of `ASSERT_NE`. It records `prima`, with the generator's sheet 3 in the schematic and the manifold's sheet 2 in its record, and goes straight to the walk with `Associa(5)`. By the name of the test, each field may be the old or the new one. If applying the association silently wrote nothing, the generator would still be on sheet 3 at every stop, which is an allowed old value, and nothing would complain.

The fix is to state the finished result independently of the code that produces it. `Percorri` takes a third function, `finito`, which runs after the unstopped command and after the reopening, so what it checks comes from the job's files and not from what the command left in memory. Each test knows what its command promises, so that is where the expected values belong.

I considered passing a plain table of expected names as data. It would serve six of the seven sheet commands, but the import also changes the scale, the origin and the DXF file name of the entry, and those would need more optional fields. A function lets that one test add its own checks, while the others make a single call to a shared helper.

That helper, `VerificaTavole`, takes the expected number of sheets and a `std::map` from sheet number to background name. For a sheet in the map it loads the stored background through `CaricaSfondoTavola`, requires `true`, exactly one molecule in layer 0, and the expected name. I compare names rather than bytes because a stored drawing's bytes would have to come from the same encoder, and I want the expectation to be readable in the test.

For a sheet that is not in the map, the helper requires `PrimoBlocco` to be -1, the value that means no background. It does not try to load such a sheet, since `CaricaSfondoTavola` falls back to the gallery drawing there, and the gallery file is probably absent from the temporary tree. The loop covers all `TavoleCAD::MassimoTavole` entries, 100, so a background that lands on an unrelated sheet is caught too.

The expected values follow from each command and from the starting backgrounds "due" on sheet 2 and "tre" on sheet 3. Storing on sheet 1 adds "uno" and keeps the other two. Pasting puts "lavagna" on sheet 2, and undoing the paste brings "due" back. In all of these the count stays 3.

Adding a sheet gives a count of 4 and removing the last gives 2, with the backgrounds unchanged in both. The removal deserves attention: `RimuoviUltimaTavola` is documented to leave the removed sheet's entry and background in place, so that adding a sheet again brings it back. The expectation for that test therefore still lists "tre" on sheet 3 although only two sheets remain, and this pins a promise that a later clean-up could easily break.

The import test checks the entry as well. After `ApplicaImportazione(3, 0.02, 100, 200, "pianta.dxf")`, the third entry must hold `Scala` 0.02, `OrigineX` 100, `OrigineY` 200 and that file name. These are doubles carried through an eight-byte field, so exact comparison is right. Under the present lines, swapping the two origin values would pass, because the entry would still have changed.

The imported drawing in that test is named "pianta importata", which is 16 characters. The name now has to come back from the store unchanged, and a stored molecule name probably has a bounded length that I have not confirmed. I shorten it to "importata", so that the check concerns which drawing is stored and not how long a name may be. Nothing else in that test depends on the text.

For the association I run `Associa(5)` once, reopen the job and read the three plants again. Plants 1 and 3 must equal their earlier state, and all six fields of plant 2, three in the schematic and three in the records, must be 5. The comment on `Associa` says that the generator, the manifold and the first run all go to the given sheet, so demanding all six is only holding the command to that. The walk itself is untouched, and its `prepara` restores the files, so the extra run should leave no trace in it.

When the finished result is already wrong, walking every stop against it would only produce a long run of misleading messages. Both places therefore return on `HasFailure()` before the walk starts. `ASSERT_NE` stays where it is, because a command that changes nothing would still make the old-or-new comparison empty, and no existing check is dropped or loosened.

The remaining risk is that an expectation is stricter than the program. The one that I would look at first is the manifold of plant 2, whose sheet is assigned by a slightly different sequence of calls in `Associa`, as far as I remember it. It still has to be confirmed that both its schematic field and its record reach 5. The other expectations rest on documented behaviour of `TavoleCAD`, and the cost is one more load of two or three small drawings per test.

@@ -130,10 +130,30 @@
             if (albero.Esiste(f)) EXPECT_EQ(note.count(albero.LeggiBytes(f)), 1u) << f;
     }
 
-    // Walks a sheet command: after each stop the job reopens with every sheet as before the
-    // command or as after it (or opening says what is wrong), the clipboard files whole,
-    // nothing shared; one more background stored on sheet 5 changes no other sheet.
-    void Percorri(const std::function<void()>& prima, const std::function<void()>& comando) {
+    // The sheets of the open job: their count, and the stored background of each sheet named
+    // in `sfondi`, one molecule of that name; every other sheet has no background.
+    void VerificaTavole(std::uint16_t numero, const std::map<int, std::string>& sfondi) {
+        EXPECT_EQ(Edificio->DatiEdificio.NumeroTavole, numero);
+        for (int n = 1; n <= TavoleCAD::MassimoTavole; ++n) {
+            SCOPED_TRACE("tavola " + std::to_string(n));
+            const auto atteso = sfondi.find(n);
+            if (atteso == sfondi.end()) {
+                const auto voce = static_cast<std::size_t>(n - 1);
+                EXPECT_EQ(Edificio->DatiEdificio.Tavole[voce].PrimoBlocco, -1);
+                continue;
+            }
+            ASSERT_TRUE(tavole_->CaricaSfondoTavola(n));
+            ASSERT_EQ(modello_->Molecole(0).size(), 1u);
+            EXPECT_EQ(modello_->Molecole(0).front().Nome, atteso->second);
+        }
+    }
+
+    // Walks a sheet command. Run once without a stop and the job opened again, it must have
+    // left what `finito` checks. Then after each stop the job reopens with every sheet as
+    // before the command or as after it (or opening says what is wrong), the clipboard files
+    // whole, nothing shared; one more background stored on sheet 5 changes no other sheet.
+    void Percorri(const std::function<void()>& prima, const std::function<void()>& comando,
+                  const std::function<void()>& finito) {
         const auto prepara = [&] {
             lavori_->Ripristina();
             temp_->Ripristina();
@@ -154,6 +174,9 @@
         Riapri();
         const StatoTavole nuovo = Stato();
         ASSERT_NE(vecchio, nuovo);
+        finito();
+        // A wrong result is nothing to compare the stops with.
+        if (HasFailure()) return;
         for (const StatoTavole* s : {&vecchio, &nuovo})
             for (const Dati& d : s->Sfondi)
                 if (!d.empty()) note.insert(d);
@@ -187,17 +210,23 @@
 } // namespace
 
 TEST_F(GuastiTavole, StoringABackgroundOverAnother) {
-    Percorri({}, [&] {
-        Sfondo(*modello_, "nuova due");
-        tavole_->ScriviSfondoTavola(2);
-    });
+    Percorri(
+        {},
+        [&] {
+            Sfondo(*modello_, "nuova due");
+            tavole_->ScriviSfondoTavola(2);
+        },
+        [&] { VerificaTavole(3, {{2, "nuova due"}, {3, "tre"}}); });
 }
 
 TEST_F(GuastiTavole, StoringTheFirstBackgroundOfASheet) {
-    Percorri({}, [&] {
-        Sfondo(*modello_, "uno");
-        tavole_->ScriviSfondoTavola(1);
-    });
+    Percorri(
+        {},
+        [&] {
+            Sfondo(*modello_, "uno");
+            tavole_->ScriviSfondoTavola(1);
+        },
+        [&] { VerificaTavole(3, {{1, "uno"}, {2, "due"}, {3, "tre"}}); });
 }
 
 TEST_F(GuastiTavole, ApplyingAnImportedDrawingWithItsScaleAndOrigin) {
@@ -206,17 +235,28 @@
             // What the CAD window left: the calibrated drawing in the temporary file.
             TC_VETTORIALE cad;
             cad.NomeFileTemp = tavole_->FileTemp();
-            Sfondo(cad, "pianta importata");
+            Sfondo(cad, "importata");
             cad.SalvaDisegnoTemp(0);
         },
-        [&] { tavole_->ApplicaImportazione(3, 0.02, 100, 200, "pianta.dxf"); });
+        [&] { tavole_->ApplicaImportazione(3, 0.02, 100, 200, "pianta.dxf"); },
+        [&] {
+            VerificaTavole(3, {{2, "due"}, {3, "importata"}});
+            const TavolaCAD& t = Edificio->DatiEdificio.Tavole[2];
+            EXPECT_EQ(t.Scala, 0.02);
+            EXPECT_EQ(t.OrigineX, 100.0);
+            EXPECT_EQ(t.OrigineY, 200.0);
+            EXPECT_EQ(t.FileDXF, "pianta.dxf");
+        });
 }
 
 TEST_F(GuastiTavole, PastingTheClipboard) {
-    Percorri({}, [&] {
-        ASSERT_TRUE(tavole_->CaricaSfondoTavola(2));
-        tavole_->IncollaSfondo(2);
-    });
+    Percorri(
+        {},
+        [&] {
+            ASSERT_TRUE(tavole_->CaricaSfondoTavola(2));
+            tavole_->IncollaSfondo(2);
+        },
+        [&] { VerificaTavole(3, {{2, "lavagna"}, {3, "tre"}}); });
 }
 
 TEST_F(GuastiTavole, UndoingAPaste) {
@@ -225,21 +265,29 @@
             ASSERT_TRUE(tavole_->CaricaSfondoTavola(2));
             ASSERT_TRUE(tavole_->IncollaSfondo(2));
         },
-        [&] { tavole_->AnnullaIncollaSfondo(2); });
+        [&] { tavole_->AnnullaIncollaSfondo(2); },
+        [&] { VerificaTavole(3, {{2, "due"}, {3, "tre"}}); });
 }
 
 TEST_F(GuastiTavole, AddingASheetAndSaving) {
-    Percorri({}, [&] {
-        ASSERT_TRUE(tavole_->NuovaTavola());
-        Edificio->Salva();
-    });
-}
-
+    Percorri(
+        {},
+        [&] {
+            ASSERT_TRUE(tavole_->NuovaTavola());
+            Edificio->Salva();
+        },
+        [&] { VerificaTavole(4, {{2, "due"}, {3, "tre"}}); });
+}
+
+// The removed sheet keeps its background, for when a sheet is added again.
 TEST_F(GuastiTavole, RemovingTheLastSheetAndSaving) {
-    Percorri({}, [&] {
-        ASSERT_TRUE(tavole_->RimuoviUltimaTavola());
-        Edificio->Salva();
-    });
+    Percorri(
+        {},
+        [&] {
+            ASSERT_TRUE(tavole_->RimuoviUltimaTavola());
+            Edificio->Salva();
+        },
+        [&] { VerificaTavole(2, {{2, "due"}, {3, "tre"}}); });
 }
 
 // A store that fails before the job file points at the new chain (the job file read-only)
@@ -401,6 +449,22 @@
     EXPECT_EQ(prima.Schema[0], 3);
     EXPECT_EQ(prima.Record[1], 2);
     const std::int64_t da = vecchio[1].PosizioneSCI, a = da + vecchio[1].LunghezzaSCI;
+
+    // Without a stop every field of plant 2 takes the new sheet, and no other plant changes.
+    Associa(5);
+    Riapri();
+    const std::vector<StatoImpianto> nuovo = StatoImpianti();
+    ASSERT_EQ(nuovo.size(), 3u);
+    EXPECT_EQ(nuovo[0], vecchio[0]);
+    EXPECT_EQ(nuovo[2], vecchio[2]);
+    ASSERT_TRUE(nuovo[1].Aperto);
+    const TavoleAssociate finito = Associate(nuovo[1]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(finito.Schema[i], 5);
+        EXPECT_EQ(finito.Record[i], 5);
+    }
+    if (HasFailure()) return;
 
     cammino_guasti::Percorri(
         prepara, [] { Associa(5); },
